TCoffer::Verify reports at most one structure finding, so any disagreement between the declared size and the source hides what the record reader found. That is right when the wrong size explains the damage, but it can never explain sub-frames nested deeper than MaxFrameDepth. Someone who repairs the size then meets a second fault that the first report never mentioned. When the first damaged record was refused for its depth, Verify should report that as a further structure finding, directly after the size finding. The wording of findings and the results for other kinds of damage should stay as they are.

CheckStructure is one if/else chain over a TCofferReadReport. Its first three branches compare DeclaredSize with SourceSize: an impossible size field, a declared size larger than the source, and a declared size smaller than the source. Only when the two sizes agree does the chain reach DamageKind, and after that EndReached. Each branch adds one problem, so the function can never produce more than one structure finding.

The comment above the function gives the reason for that order: a source that is too short or too long explains unread records better than the reader can. I agree with this for most damage. If a file is cut in the middle of a payload, the reader sees cfrdPayloadCut, and a second line about that record would only repeat the word "truncated" in other terms. Likewise, a declared size that is too small can cut off a sound record at the declared end.

The argument fails for cfrdTooDeep. A wrong size moves the point at which the records end, so it can shorten lists, but it does not add nesting to the records before that point. If the reader stopped at a record because of MaxFrameDepth, that limit still applies once the size is put right. Today the depth problem stays out of the report until the size is fixed, although DamageKind and DamageOffset already hold it. The declaration of Verify promises everything wrong with the container, so this is a gap in the result and not just a matter of taste.

Take a container with DeclaredSize 5000 and SourceSize 4200, where the reader recorded cfrdTooDeep at DamageOffset 3100 with a depth limit of 1000. The present chain stops at its second branch and reports only "truncated: the header declares 5000 bytes, the file holds 4200". With the new code that finding comes first, unchanged, and a second one follows: "damaged frame records: sub-frames nested deeper than the depth limit of 1000 levels (MaxFrameDepth) in the record at offset 3100". Both have the kind cfpkStructure and name "container" as the place.

For contrast, take DeclaredSize 300, SourceSize 301 and cfrdPayloadCut. The present code reports "1 byte follows the end the header declares" and nothing about the record. The new code gives exactly the same single finding, because a declared end in the wrong place can cut a payload. This second example matters as much as the first, since the existing suppression is deliberate and has to survive for the damage it was meant for.

The chain cannot express this, because reaching the record branches depends on the sizes agreeing. I therefore split it into two questions that are answered separately. SizeFinding says how the declared size disagrees with the source, and RecordFinding says what the reader met. Each returns an optional string, empty when there is nothing to report. CheckStructure then only decides which of the two answers to add, and keeps the size first. The strings keep their wording, including the singular and plural forms.

The decision itself goes into SizeExplainsDamage, a switch over TCofferRecordDamage. A single comparison with cfrdTooDeep would be shorter, but the switch names every damage kind and has no default label. If someone adds a kind later, compilers that check enum switches can point out that this question needs an answer for it. Until then the function returns true after the switch, which keeps the present behaviour of letting the size speak alone.

A simpler alternative is to report the size and the record damage together every time. I reject it because it would add a second line to ordinary truncated files, where the record damage is just a consequence of the cut. Moving a cfrdTooDeep test to the top of the chain is no better, since it would hide the size problem instead of the depth problem. Both facts are true and independent, so both belong in the report.

cfrdReadError is the one kind I hesitate over. It covers a stream or an event handler that raised while a record was read, and a handler's exception has nothing to do with the size. A source that ends too early might also make a stream raise, however, and DamageKind does not tell the two apart. I leave this kind with those the size may explain, so its results do not change.

Some cases need care when the two answers are combined. With cfrdNone and a wrong size, the reader may still have left bytes unread; SizeExplainsDamage answers true for cfrdNone, so no count of unread bytes appears beside a truncation, just as today. When the sizes agree, SizeFinding is empty and RecordFinding alone decides, with damage taking precedence over unread bytes as before. An impossible size is handled before any arithmetic on the sizes, so the subtraction still only sees lengths that can exist. The report holds the first damaged record only, so a deep record that comes after other damage remains unknown here.

Callers need no change in their code. Problems is already a vector, and the Python module and the command-line inspection take each problem's kind, place and text from it. What they will notice is a second entry of kind "structure" for such a container. Valid() cannot change, because the size finding already made it false. In Verify I only add a remark at the CheckStructure call that it may add two findings, since a reader could easily assume one.

A test can save a small tree, append one byte to the saved stream and load it with a MaxFrameDepth below the depth of the tree. It should expect the size finding followed by the depth finding, in that order. The same bytes loaded with a sufficient MaxFrameDepth should give the size finding alone. A container cut inside a payload should also still give only the truncation, which pins down the suppression that has to remain.

@@ -26,31 +26,71 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// The declared size against the source, then how far the records were read: a source that
-// is too short or too long explains unread records better than the reader can.
+// How the declared size disagrees with the source; empty when the two agree.
+std::optional<std::string> SizeFinding(const TCofferReadReport& read) {
+  const int64_t declared = read.DeclaredSize;
+  const int64_t held = read.SourceSize;
+  // The size comes from the file: only sizes that can be a length take part in arithmetic.
+  if (const std::optional<uint64_t> field = ImpossibleSizeField(declared)) {
+    return "impossible size: the header's size field holds " + std::to_string(*field) +
+           ", the file holds " + Bytes(held);
+  } else if (declared > held) {
+    return "truncated: the header declares " + Bytes(declared) + ", the file holds " +
+           std::to_string(held);
+  } else if (declared < held) {
+    return Bytes(held - declared) + (held - declared == 1 ? " follows" : " follow") +
+           " the end the header declares";
+  }
+  return std::nullopt;
+}
+
+// The first damaged record, or else how much was left unread; empty when the records were
+// read whole up to the declared end.
+std::optional<std::string> RecordFinding(const TCofferReadReport& read) {
+  if (read.DamageKind != cfrdNone) {
+    return "damaged frame records: " + ReadDamageToText(read) + " in the record at offset " +
+           std::to_string(read.DamageOffset);
+  }
+  if (!read.EndReached) {
+    return "damaged frame records: " + std::to_string(read.BytesUnread) + " of the " +
+           Bytes(read.DeclaredSize) + " declared " + (read.BytesUnread == 1 ? "was" : "were") +
+           " not read";
+  }
+  return std::nullopt;
+}
+
+// Whether a declared size that does not fit the source may account for the damage. It moves
+// the end of the records, so it can cut one short or leave some unread; it never nests them
+// deeper.
+bool SizeExplainsDamage(TCofferRecordDamage damage) {
+  switch (damage) {
+    case cfrdTooDeep:
+      return false;
+    case cfrdNone:
+    case cfrdBadName:
+    case cfrdNameUnterminated:
+    case cfrdHeaderCut:
+    case cfrdSizeOutOfRange:
+    case cfrdFieldsOverrun:
+    case cfrdPayloadCut:
+    case cfrdReadError:  // may be the source ending early
+      return true;
+  }
+  return true;
+}
+
+// The declared size against the source, then how far the records were read. A source that is
+// too short or too long explains most unread records better than the reader can: beside a
+// size finding, only damage that no size explains is reported.
 void CheckStructure(const TCofferReadReport& read, std::vector<TCofferProblem>& problems) {
   auto add = [&problems](std::string what) {
     problems.push_back({cfpkStructure, "container", std::move(what)});
   };
-  const int64_t declared = read.DeclaredSize;
-  const int64_t held = read.SourceSize;
-  // The size comes from the file: only sizes that can be a length take part in arithmetic.
-  if (const std::optional<uint64_t> field = ImpossibleSizeField(declared)) {
-    add("impossible size: the header's size field holds " + std::to_string(*field) +
-        ", the file holds " + Bytes(held));
-  } else if (declared > held) {
-    add("truncated: the header declares " + Bytes(declared) + ", the file holds " +
-        std::to_string(held));
-  } else if (declared < held) {
-    add(Bytes(held - declared) + (held - declared == 1 ? " follows" : " follow") +
-        " the end the header declares");
-  } else if (read.DamageKind != cfrdNone) {
-    add("damaged frame records: " + ReadDamageToText(read) + " in the record at offset " +
-        std::to_string(read.DamageOffset));
-  } else if (!read.EndReached) {
-    add("damaged frame records: " + std::to_string(read.BytesUnread) + " of the " +
-        Bytes(declared) + " declared " + (read.BytesUnread == 1 ? "was" : "were") + " not read");
+  if (std::optional<std::string> size = SizeFinding(read)) {
+    add(std::move(*size));
+    if (SizeExplainsDamage(read.DamageKind)) return;
   }
+  if (std::optional<std::string> records = RecordFinding(read)) add(std::move(*records));
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
     report.Problems.push_back(
         {cfpkContainerCRC, "container", "CRC mismatch (stored " + HexCRC(CRC.CRC32Value()) + ")"});
   }
+  // Up to two findings: the declared size, then the records.
   if (Loaded) CheckStructure(FReadReport, report.Problems);
   for (const TCofferCRCMismatch& m : report.FrameCRCs.Mismatches) {
     report.Problems.push_back({cfpkFrameCRC, UTF16ToUTF8(FramePath(*m.Frame)),
